When a frame carries an extreme time, the on-screen time stamp can be wrong. The zone shift may overflow, the shifted time may be cut to fit the platform's time type and show an unrelated date, and a very large year may overflow while being printed. A shifted time that cannot be represented should leave just the prefix, and a large year should print correctly. Ordinary stamps must stay as they are.

osdTimeStampText subtracts zone times kSecondsPerHour from frameTime and casts the difference straight to std::time_t. It then returns the bare prefix if gmtime_r yields nullptr. That failure path is sensible, but it only catches what gmtime_r itself refuses. Two errors can happen before that call, and neither is checked: the int64_t subtraction can overflow, and the cast can drop high bits where std::time_t is 32 bits wide. A third one follows the call, because calendar.tm_year + 1900 is computed in int and can exceed its range. The frame time probably originates in the stream, so I don't want to assume it is always reasonable.

The cast does the most visible harm. With a 32-bit std::time_t, frameTime 4294967296 and zone 0 typically become 0, so the picture shows "1970-01-01 00:00:00", which looks like a genuine stamp. With the check in place, the narrowed value no longer equals the 64-bit one, and only the prefix comes back. For the subtraction, frameTime INT64_MIN + 100 with zone 8 needs 28800 taken away, which is undefined behaviour today. The new code sees that the result would leave int64_t and returns the prefix without computing it.

I put the shift, both checks and the gmtime_r call into one helper that returns bool, so osdTimeStampText keeps a single failure branch with the outcome it already has. An error text in the picture would be a new kind of output for viewers, and clamping to the nearest representable time would again show a date that the frame does not carry. The overflow test has to run before the subtraction, and it depends on the sign of the shift: a positive shift can only pass the lower limit, a negative one only the upper limit, and a zero shift passes neither. The narrowing test converts back to int64_t and compares, which always succeeds where std::time_t is 64 bits wide.

The year needs a different treatment, because there the calendar is valid and only the addition fails. Widening tm_year to long long before adding 1900 gives the true number. If tm_year is 2147483647, the sum printed is 2147485547, where int arithmetic overflows. I considered refusing any year past 9999, since the stamp is meant to have four year digits, but that would take away stamps that are printed today, so such years keep their extra digits. The 64-byte stamp buffer has room for the longer year.

Ordinary input gives the same text: 1709647629 with zone 0 stays "2024-03-05 14:07:09", and with zone 8 it stays "2024-03-05 06:07:09". A test should pin both of those, plus the prefix alone for INT64_MIN + 100 with zone 8 and for INT64_MAX with zone -1. A case for the largest year has to be limited to platforms with a 64-bit std::time_t whose gmtime_r accepts it. The signature does not change, so osdEntryText and the drawing code that relies on it need no adjustment.

@@ -60,6 +60,24 @@
   return length;
 }
 
+// Breaks frameTime - zone * 3600 down as UTC into `calendar`. False when the shifted time does not
+// fit int64_t or time_t, or when gmtime_r cannot break it down.
+bool breakDownShiftedTime(int64_t frameTime, int8_t zone, std::tm& calendar) {
+  // Zone hours are subtracted, so zone 8 moves the time back by 28800 s.
+  const int64_t shift = static_cast<int64_t>(zone) * kSecondsPerHour;
+  const bool overflows = shift > 0 ? frameTime < INT64_MIN + shift : frameTime > INT64_MAX + shift;
+  if (overflows) {
+    return false;
+  }
+  const int64_t seconds = frameTime - shift;
+  const auto shown = static_cast<std::time_t>(seconds);
+  // A 32-bit time_t would silently turn a far time into an unrelated date.
+  if (static_cast<int64_t>(shown) != seconds) {
+    return false;
+  }
+  return gmtime_r(&shown, &calendar) != nullptr;
+}
+
 }  // namespace
 
 OsdFontSize osdFontSize(const OsdStringRecord& entry, int32_t pictureWidth, int32_t destinationWidth) {
@@ -114,16 +132,15 @@
 }
 
 std::string osdTimeStampText(const std::string& prefix, int64_t frameTime, int8_t zone) {
-  // Zone hours are subtracted before gmtime_r breaks the time down, so zone 8 moves the time back
-  // by 28800 s.
-  const auto shown = static_cast<std::time_t>(frameTime - static_cast<int64_t>(zone) * kSecondsPerHour);
   std::tm calendar{};
-  // When the time cannot be broken down, only the prefix is returned.
-  if (gmtime_r(&shown, &calendar) == nullptr) {
+  // When the time cannot be shifted or broken down, only the prefix is returned.
+  if (!breakDownShiftedTime(frameTime, zone, calendar)) {
     return prefix;
   }
+  // tm_year can be close enough to INT_MAX for the addition to overflow an int.
+  const long long year = static_cast<long long>(calendar.tm_year) + 1900;
   char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", calendar.tm_year + 1900, calendar.tm_mon + 1,
+  std::snprintf(stamp, sizeof stamp, "%04lld-%02d-%02d %02d:%02d:%02d", year, calendar.tm_mon + 1,
                 calendar.tm_mday, calendar.tm_hour, calendar.tm_min, calendar.tm_sec);
   return prefix + stamp;
 }
